A bookmark whose name ends in a star followed by a few letters or digits can lose the end of its name. The entry 0=125000*Act*1 is imported as "Act", and the preview reports a thumbnail of 0 bytes, because the last part passes for picture data. A thumbnail is whole bytes of two hexadecimal digits each, so a last part with an odd number of digits should stay in the name, star included, with no thumbnail kept or shown. The rules that divide an entry should also be readable apart from the pass over the lines.

The reader cuts the value of an entry at its first star to get the time, and then looks for the last star in what remains. If the text after that last star passes is_hex, the text becomes the thumbnail and the name is cut short in front of the star. The test asks only whether each character is a hexadecimal digit. It does not ask whether the characters could be picture data at all.

That is too weak, because single digits and the letters A to F are also ordinary ways to end a name. With 0=125000*Act*1 the value is 125000*Act*1, the time is 125000, and the rest is Act*1. The last star of that rest is followed by 1, which is_hex accepts, so the chapter is named Act and its origin gets a thumbnail field holding 1. The preview line then reads 0=125000*Act*… (thumbnail, 0 bytes), since one digit divided by two gives zero.

The zero in that text points at the cause. The code already takes two hexadecimal digits as one byte when it counts the size, but it does not apply this when it decides whether there is a thumbnail. The two places disagree, and the name pays for it. The format stores the frame as hexadecimal bytes, so a run with an odd number of digits is not a complete thumbnail, and I can apply the same rule to the decision.

I therefore want a predicate, is_hex_bytes, that asks for an even number of characters as well as is_hex. With it, Act*1 keeps its whole text as the name, the thumbnail stays empty, and neither the origin field nor the replacement preview text is set. The time is still 125000 milliseconds, which ms_to_time writes as 00:02:05.000. A name such as Room*101 is kept in the same way, where today it becomes Room with a thumbnail of 1 byte.

The empty tail has to keep passing. An entry such as 0=125000*Intro* ends in a star with nothing behind it, and the present code drops that star and leaves the thumbnail empty. Zero is even and is_hex accepts empty text, so is_hex_bytes accepts it too and the name is still Intro. The remark about the last star belongs with the new predicate, because that is now where the decision is made. The comment on is_hex then only needs to say what that function checks.

A real thumbnail must come out as before. For 0=125000*A*B*28FF the tail is 28FF, four digits, so the name is A*B and the thumbnail is 28FF under both the old and the new rule. The preview line stays 0=125000*A*B*… (thumbnail, 2 bytes). A name that holds its own star and is followed by a thumbnail was never at risk, because only the text after the last star is examined.

I considered a minimum length instead, since a real frame is probably far longer than a handful of digits. That would also rescue a name ending in a star and two digits, which an even count cannot tell apart from one byte. But any such limit would be a guess, and the code's own example treats the four digits of 28FF as a thumbnail. The whole-byte rule follows from how the data is written, so I prefer it and accept that an even run of hexadecimal digits is still read as a thumbnail.

The rule has one cost that I should state. If a file is cut off in the middle of a thumbnail and an odd number of digits is left, those digits now become part of the name and appear in full in the preview. Today they would be kept as a thumbnail with half a byte at its end. A damaged file is probably much rarer than a short name ending, and the user can see and correct the long name, whereas a silently shortened name is easy to miss.

The second half of the work is where these rules live. At present the callback handles line outcomes, refusals and the cutting of the value all at once, with first_star used again well after the time has been checked. I want a function, split_value, that takes the text after the equals sign and returns a small struct of three views: time, name and thumbnail. It judges only how the value divides, and leaves the question of whether the time is a valid count to the callback, which needs the line number for the refusal.

In the callback, a structured binding gives the three parts the names the code there already uses. The check on ms, the call to invalid_time and the construction of the Chapter can therefore stay as they are. A value without a star still gives its trimmed text as the time and an empty name. Views are safe here, because they point into the line being visited, and the texts that outlive the visit are copied with toString.

The preview text can move out as well, into shown_line, which takes the line and its thumbnail. It cuts the thumbnail's length off the end of the line, which is correct because the thumbnail is always the end of the trimmed line. Since is_hex_bytes has accepted the thumbnail, half its length is now an exact byte count and not a rounded one. The wording of the text does not change, and read_potplayer_bookmarks keeps its signature, so the caller that hands it a text needs no attention.

A test should pin down the odd tail first: 0=125000*Act*1 under [Bookmark] gives the name Act*1, no thumbnail field, and no entry in shown_lines for that line. Beside it I would put A*B*28FF, to show that the name, the stored digits and the 2 bytes of the preview are unaffected, and Intro* for the dropped last star. An entry with only a time, and one whose time is not a number, would confirm that the division into parts leaves the empty name and the refusal alone. Existing tests that use a made-up thumbnail with an odd number of digits would have to be checked, though the format gives little reason for one.

@@ -1,8 +1,9 @@
 /*
  * Turns the numbered entries of a [Bookmark] section into chapters, in one pass over the lines.
  * The pass carries one piece of state, whether the current section is the bookmark one, and
- * records an outcome for the lines it gets through. A time that cannot be read stops the pass, and
- * the refusal replaces everything read so far.
+ * records an outcome for the lines it gets through. How an entry's value divides into time, name
+ * and thumbnail is settled by split_value, apart from the pass. A time that cannot be read stops
+ * the pass, and the refusal replaces everything read so far.
  */
 #include "core/formats/potplayer_bookmarks_format.h"
 
@@ -24,14 +25,58 @@
     return line.compare(QLatin1StringView("[Bookmark]"), Qt::CaseInsensitive) == 0;
 }
 
-// Empty text passes, which is how an entry ending in "*" loses that last star without gaining a
-// thumbnail.
+// Whether text holds nothing but hexadecimal digits, of either case. Empty text passes.
 bool is_hex(QStringView text)
 {
     for (const QChar c : text)
         if (!is_ascii_digit(c) && !(c >= u'a' && c <= u'f') && !(c >= u'A' && c <= u'F'))
             return false;
     return true;
+}
+
+// Whether text can stand as a thumbnail: whole bytes of two hexadecimal digits each. Empty text
+// passes, which is how an entry ending in "*" loses that last star without gaining a thumbnail.
+bool is_hex_bytes(QStringView text)
+{
+    return text.size() % 2 == 0 && is_hex(text);
+}
+
+// The parts of an entry's value, "time*name*thumbnail", as views into its line.
+struct BookmarkValue {
+    QStringView time;
+    QStringView name;
+    QStringView thumbnail; // empty for none
+};
+
+// Divides the text after "=". Whether the time is a count of milliseconds is left to the caller.
+BookmarkValue split_value(QStringView value)
+{
+    BookmarkValue parts;
+    const qsizetype first_star = value.indexOf(u'*');
+    if (first_star < 0) {
+        parts.time = value.trimmed();
+        return parts;
+    }
+    parts.time = value.first(first_star).trimmed();
+    parts.name = value.sliced(first_star + 1);
+    // The thumbnail follows the last "*"; a name may hold "*" itself. "125000*A*B*28FF" has the
+    // name "A*B" and the thumbnail "28FF", while the single digit ending "125000*Act*1" is no
+    // whole byte, so the name there is "Act*1".
+    const qsizetype last_star = parts.name.lastIndexOf(u'*');
+    if (last_star >= 0 && is_hex_bytes(parts.name.sliced(last_star + 1))) {
+        parts.thumbnail = parts.name.sliced(last_star + 1);
+        parts.name = parts.name.first(last_star);
+    }
+    return parts;
+}
+
+// The line as the preview shows it, with the thumbnail's size in place of its digits. The
+// thumbnail ends the trimmed line, so cutting its length off the end leaves the rest intact. Two
+// hexadecimal digits make a byte: "28FF" shows as 2 bytes.
+QString shown_line(QStringView line, QStringView thumbnail)
+{
+    return line.first(line.size() - thumbnail.size()).toString()
+           + QStringLiteral("… (thumbnail, %1 bytes)").arg(thumbnail.size() / 2);
 }
 
 } // namespace
@@ -58,35 +103,17 @@
             reading.lines.append(outcome);
             return true;
         }
-        const QStringView value = line.sliced(equals + 1);
-        const qsizetype first_star = value.indexOf(u'*');
-        const QStringView time = (first_star < 0 ? value : value.first(first_star)).trimmed();
+        const auto [time, name, thumbnail] = split_value(line.sliced(equals + 1));
         const auto ms = format_text::digits_value(time);
         // The upper bound refuses a count too large to be a time, before ms_to_time gets it.
         if (!ms || *ms > 9'000'000'000'000'000LL) {
             refusal = invalid_time(number, time.toString());
             return false;
         }
-        QStringView name;
-        QStringView thumbnail;
-        if (first_star >= 0) {
-            name = value.sliced(first_star + 1);
-            // The thumbnail follows the last "*"; a name may hold "*" itself.
-            const qsizetype last_star = name.lastIndexOf(u'*');
-            // For "125000*A*B*28FF" the text after the last star is hexadecimal, so the name is
-            // "A*B" and the thumbnail "28FF".
-            if (last_star >= 0 && is_hex(name.sliced(last_star + 1))) {
-                thumbnail = name.sliced(last_star + 1);
-                name = name.first(last_star);
-            }
-        }
         Chapter chapter{ms_to_time(*ms), name.toString()};
         if (!thumbnail.isEmpty()) {
             chapter.origin.fields.insert(QStringLiteral("thumbnail"), thumbnail.toString());
-            // The thumbnail ends the trimmed line, so cutting its length off the end leaves the
-            // rest intact. Two hexadecimal digits make a byte: "28FF" shows as 2 bytes.
-            reading.shown_lines[number] = line.first(line.size() - thumbnail.size()).toString()
-                            + QStringLiteral("… (thumbnail, %1 bytes)").arg(thumbnail.size() / 2);
+            reading.shown_lines[number] = shown_line(line, thumbnail);
         }
         outcome.kind = ChapterLineOutcome::Kind::Chapter;
         // Taken before the append below, so it is the index this chapter will get.
